The interpolation table promises that outside its first and last x the end interval's formula extrapolates, for the spline and for straight lines. The x values written out in these tests all lie within their tables, so an Evaluate that held the end value instead would pass those checks. Please cover x on both sides of the table, for both flags, with hand-worked values, including a table with uneven spacing, and with results from an independent reference. The table with a step should also be checked beyond its ends, and its spline should agree with its straight lines.

The header of TInterpolationTable states that outside the range from x[0] to x[n-1] the end interval's formula extrapolates. That is a promise callers can rely on, and it is easy to break: someone who tidies the interval search could clamp x to the table and think the result safer. The step test evaluates its table at 150, 500 and 1500, while the table runs from 100 to 2000, so it says nothing about the outside. The hand-worked values for the hat table (0,0), (1,1), (2,0) stay inside as well.

The comparison with Python does not settle the matter either. Its name says that the straight lines are compared with numpy's interp, and np.interp returns the end value outside the table by default. It therefore cannot serve as a reference for linear extrapolation. Which x values dsp/natural_spline.py prints still has to be checked, but I do not want the contract to depend on that, so I state the outside cases in this file.

The hat table gives the simplest hand-worked case. Its second derivatives are 0, -3 and 0. At x = -0.5 the first interval has A = 1.5 and B = -0.5, so the straight part is -0.5 and the bending part is (-0.125 + 0.5)(-3) / 6 = -0.1875, which together make -0.6875. The table is symmetric about x = 1, so x = 2.5 gives the same value. With flag 1 both points give -0.5. Today no check here evaluates the hat at either x, so an Evaluate that clamps and returns 0 goes unnoticed; with the new checks it fails for both flags.

Both intervals of the hat are 1 wide, so the squared interval width in the spline formula is always 1 and a mistake in it stays hidden. I add the table (0,0), (1,1), (3,-3) for that reason. Its middle row reads (1 + 2) / 3 times M1 = -4 / 2 - 1, so M1 is -3 again and the arithmetic stays short. At x = 4 the last interval has A = -0.5 and B = 1.5. The straight part is -5, and the bending part is 0.375 times -3 times 4 / 6 = -0.75, so the spline gives -5.75 and the lines give -5. Dropping the squared width would give -5.1875 instead.

For tables with more than one interior point I want scipy rather than long hand arithmetic. CubicSpline with bc_type='natural' continues its first and last polynomials outside the data by default, which is exactly the stated behaviour. For the straight lines the reference program picks the first or the last interval and applies the line through its two points, so np.interp is not involved. The two tables have five and four unevenly spaced points, and the x values reach a quarter of the table's width beyond each end.

PythonRunner.h already offers RunPython for a program given as text, so the reference can live next to the test. Extending dsp/natural_spline.py would be the other way, but then the outside cases would be hidden in a second file, and np.interp would have to be replaced there. The program prints the record that the loop already reads: n, the pairs, 40 x values, 40 spline results and 40 linear results. I can therefore append its numbers to those of the script and keep a single comparison loop with its existing tolerance. The vector all has to lose its const for that.

The count at the end has to change with this. It expects five tables from the script, and the program supplies two more, so the loop must see seven. Keeping an exact count matters, because a reference that printed nothing would otherwise leave the comparison empty and green.

The step table deserves the outside points too, because its spline falls back to straight lines and the fallback should hold beyond the ends. At 50 and at 2500 the end intervals are flat at 0, so the existing bounds of -6 and 0 still apply. Those bounds are loose, however: a curve that sags to -1 at 1500 passes them today. I also compare each value with the result for flag 1, which is 0 at 1500 and -2.25 at 500. I leave x = 1000 out, since two rows share it and the contract does not say which one wins.

The expected values are all derived from the stated formula or from scipy, so the tests pin the contract rather than whatever the code returns. The hand-worked cases use EXPECT_FLOAT_EQ, because the set-up is in single precision and the uneven table may involve thirds. They also run where Python is skipped, so the Windows tree keeps some coverage of extrapolation. The opening comment of the file lists what is tested and in which order, so it has to mention the outside cases.

@@ -1,8 +1,8 @@
 /*
  * Tests the interpolation table built from x, y pairs, where flag 0 selects a natural cubic spline
- * and flag 1 straight lines. Hand-worked values and tables that evaluate to 0 come first, then a
- * step where two rows share one x. Finally, scipy and numpy results printed by a Python script are
- * compared in fixed-size records.
+ * and flag 1 straight lines. Hand-worked values and tables that evaluate to 0 come first, then x
+ * values outside the table and a step where two rows share one x. Finally, scipy and numpy results
+ * printed by Python are compared in fixed-size records.
  */
 #include "dsp/InterpolationTable.h"
 #include "support/PythonRunner.h"
@@ -16,6 +16,19 @@
 namespace {
 
 using Pairs = std::vector<float>;  // x0, y0, x1, y1, ...
+
+// Prints two tables as the records the scipy comparison reads, with x values up to a quarter of the
+// table's width beyond each end. np.interp clamps there, so the end lines are worked out directly.
+const char* const kOutsideProgram = R"(
+from scipy.interpolate import CubicSpline
+for x, y in (([0, 1, 3, 4, 8], [2, -1, 0.5, 3, 1]), ([-20, -5, 0, 30], [10, 40, -10, 5])):
+    x, y = np.array(x, float), np.array(y, float)
+    d = (x[-1] - x[0]) / 4
+    at = np.r_[np.linspace(x[0] - d, x[0], 20), np.linspace(x[-1], x[-1] + d, 20)]
+    k = np.where(at < x[1], 0, len(x) - 2)
+    lines = y[k] + (at - x[k]) * (y[k + 1] - y[k]) / (x[k + 1] - x[k])
+    print(len(x), *np.c_[x, y].ravel(), *at, *CubicSpline(x, y, bc_type='natural')(at), *lines)
+)";
 
 float Eval(const Pairs& t, uint8_t linear, float x) {
     // The pair vector holds two floats per point.
@@ -42,13 +55,33 @@
     EXPECT_EQ(Eval(hat, 2, 0.5f), 0.0f) << "linear flag 2";
 }
 
+// Outside the table the end interval's formula goes on; the end value is not held.
+TEST(InterpolationTableTest, EndIntervalsExtrapolate) {
+    const Pairs hat = {0, 0, 1, 1, 2, 0}, uneven = {0, 0, 1, 1, 3, -3};
+    // At x = -0.5, A = 1.5 and B = -0.5: -0.5 + (-0.125 + 0.5)(-3) / 6 = -0.6875; 2.5 mirrors it.
+    for (float x : {-0.5f, 2.5f}) {
+        EXPECT_FLOAT_EQ(Eval(hat, 0, x), -0.6875f) << x;
+        EXPECT_FLOAT_EQ(Eval(hat, 1, x), -0.5f) << x;
+    }
+    // Intervals 1 and 2 wide: (1 + 2) / 3 M1 = -4 / 2 - 1 = -3, so M1 = -3 again.
+    const TInterpolationTable spline(uneven.data(), 3, 0);
+    ASSERT_NE(spline.GetSecondDerivatives(), nullptr);
+    EXPECT_FLOAT_EQ(spline.GetSecondDerivatives()[1], -3.0f);
+    EXPECT_FLOAT_EQ(spline.Evaluate(-0.5f), -0.6875f);
+    // At x = 4, A = -0.5 and B = 1.5: -5 + (-0.125 + 0.5)(-3) 2^2 / 6 = -5.75.
+    EXPECT_FLOAT_EQ(spline.Evaluate(4.0f), -5.75f);
+    EXPECT_FLOAT_EQ(Eval(uneven, 1, 4.0f), -5.0f);
+}
+
 // Two rows at one x (a step) leave no natural spline; the curve between the points is
 // then straight, never the elimination's leftovers bent by the squared interval (which
 // put 18000 units at 500 here).
 TEST(InterpolationTableTest, StepInTheTableGivesStraightLines) {
     const Pairs step = {100, 0, 200, 0, 1000, -6, 1000, 0, 2000, 0};
-    for (float x : {150.0f, 500.0f, 1500.0f}) {
+    // 50 and 2500 lie outside the table, where the flat end intervals go on.
+    for (float x : {50.0f, 150.0f, 500.0f, 1500.0f, 2500.0f}) {
         const float y = Eval(step, 0, x);
+        EXPECT_FLOAT_EQ(y, Eval(step, 1, x)) << x;
         EXPECT_GE(y, -6.0f) << x;
         EXPECT_LE(y, 0.0f) << x;
     }
@@ -58,7 +91,9 @@
 
 TEST(InterpolationTableTest, MatchesScipyNaturalSplineAndNumpyInterp) {
     VORN_SKIP_WITHOUT_PYTHON();
-    const std::vector<double> all = test::RunPythonScript("dsp/natural_spline.py");
+    std::vector<double> all = test::RunPythonScript("dsp/natural_spline.py");
+    const std::vector<double> outside = test::RunPython(kOutsideProgram);
+    all.insert(all.end(), outside.begin(), outside.end());
     int tables = 0;
     for (size_t at = 0; at < all.size(); ++tables) {
         const size_t n = size_t(all[at]);
@@ -76,8 +111,8 @@
             }
         at += 1 + 2 * n + 120;
     }
-    // The script must have supplied exactly five tables.
-    EXPECT_EQ(tables, 5);
+    // The script must have supplied exactly five tables, and the program above two.
+    EXPECT_EQ(tables, 5 + 2);
 }
 
 }  // namespace
